Firmware HEX files that use extended segment address records (type 2) cannot be loaded. The loader stops with "record type 2 is not supported", although such a record is a standard Intel HEX way to place data above the first 64 KB, and common tools write it. Users have to convert the file before they can update a logger. Please accept these records, so that the data after one lands at the address the file means. A segment record whose byte count is not 2 should be refused with an error naming the line. Files with extended linear addresses must load as they do today.

The record type check in LoadLine lets through recData, recEndOfFile and recExtendedLinear, and raises a line error for any other type. The address field of a record is four hex digits, so it reaches 64 KB of byte addresses, and a file needs an extended address record to go further. Intel HEX has two of those: type 4 gives the upper 16 bits of the byte address, and type 2 gives a segment that counts in steps of 16 bytes. Only type 4 is understood here.

The gap matters because the choice between the two is usually made by the tool, not by the person building the firmware. As far as I know, GNU objcopy writes segment records when an image passes 64 KB but stays below 1 MB. The updater hands the lines of the chosen file to LoadFromStrings, so such a file fails at its first segment record even though its contents are fine.

Both record kinds do the same job: they set a base that is added to the unit address of the records after them. The variable upper already carries that base from one line to the next, so no new state is needed. The only difference is the scale. The file addresses bytes and a unit is two bytes, so one step of a segment is 8 units and one step of a linear address is 32768 units. I put these two numbers in a small helper, ExtendedStep, which returns 0 for types that are not extended addresses. The type check and the address branch can then both rely on it, and a separate branch for type 2 would only repeat the count check and the subtraction.

Take ":020000021000EC" as the first line. Today its type is read as 2, and loading ends with "Line 0: record type 2 is not supported". With the new lines, the value 0x1000 is multiplied by 8 and upper becomes 32768. A following ":020000003412B8" has address 0, so its data belongs at unit 32768. The linear record ":020000040001F9" gives the same base, because 1 times 32768 is also 32768, and it does so both before and after the change.

A segment need not start on a 64 KB boundary, which is where the scale really shows. The value 0x1001 gives 4097 times 8, which is 32776, and a data record at byte address 0x0010 adds 8 units, so its data starts at unit 32784. For this reason the old comment, which calls upper the upper part of the unit address, would no longer be right. It is a base that is added, so I reword the comment. I keep the name, since it is a parameter of LoadLine and renaming it would gain little.

Malformed records need a decision. A count of 0 raises "extended address record without an address", and the segment type shares that check. For a larger count, the present branch subtracts only the two address bytes and leaves the rest in count, so the surplus is probably stored as data. I leave that alone for linear records, because files with them load today. For the newly accepted type I see no reason to inherit it: a segment record holds exactly two bytes, so any larger count raises a line error that states the count.

One limit remains. Strictly, addressing within a segment wraps at 64 KB, whereas here the base is simply added and a record crossing that boundary would run on linearly. Honouring the wrap would mean remembering which kind of record set the base, and I expect writers to split their records at the boundary, so I do not add that.

A test should load the same data once behind a segment record and once behind the equivalent linear record, and expect equal rows. It should also cover a segment off the 64 KB boundary, a linear record replacing a segment one, and segment records with counts 0 and 4. Types 3 and 5 must still raise the unsupported message. Any existing test that uses type 2 as its example of an unsupported type has to be checked.

@@ -21,13 +21,29 @@
 // A record: ':', byte count, address, type, data, checksum; 11 characters without data.
 constexpr size_t kRecordFrame = 11;
 
-enum : int { recData = 0, recEndOfFile = 1, recExtendedLinear = 4 };
+// The record types read here. Either extended address record moves the base to which the records
+// after it add their own addresses.
+enum : int { recData = 0, recEndOfFile = 1, recExtendedSegment = 2, recExtendedLinear = 4 };
 
 std::string Hex4(int64_t value)
 {
     char text[24];
     std::snprintf(text, sizeof text, "%04llX", static_cast<long long>(value));
     return text;
+}
+
+// The units that one step of an extended address stands for; 0 for a type that is not an extended
+// address record.
+int64_t ExtendedStep(int type)
+{
+    switch (type) {
+    case recExtendedSegment:
+        return 8;  // a segment counts 16 bytes
+    case recExtendedLinear:
+        return 32768;  // the upper 16 bits of the byte address count 64 KB
+    default:
+        return 0;
+    }
 }
 
 void PutAddress(std::vector<uint8_t>& frame, uint32_t unitAddress)
@@ -122,7 +138,9 @@
 
 void Tp33CodeRows::LoadFromStrings(const std::vector<std::string>& lines)
 {
-    int64_t upper = 0;  // the upper part of the unit address, from the last extended address
+    // The base added to the unit address of each record: 0 until an extended address record sets
+    // it, then the value of the last such record of either kind.
+    int64_t upper = 0;
     for (lineIndex_ = 0; lineIndex_ < static_cast<int>(lines.size()); ++lineIndex_) {
         const std::string& line = lines[static_cast<size_t>(lineIndex_)];
         // An empty line ends the file just as an end-of-file record does; whatever follows it is
@@ -158,13 +176,17 @@
     // The file addresses bytes, two per unit, so byte address 0x0010 becomes unit 8.
     const int64_t address = ReadHexField(line, position, 4) / 2;
     const int type = ReadHexField(line, position, 2);
-    if (type != recData && type != recEndOfFile && type != recExtendedLinear)
+    const int64_t step = ExtendedStep(type);
+    if (type != recData && type != recEndOfFile && step == 0)
         RaiseLineError(lineIndex_, "record type " + std::to_string(type) + " is not supported");
-    if (type == recExtendedLinear) {
+    if (step != 0) {
         if (count < 2)
             RaiseLineError(lineIndex_, "extended address record without an address");
-        // The upper 16 bits of the byte address, as a unit address.
-        upper = int64_t{ReadHexField(line, position, 4)} * 32768;
+        // A segment record holds its address and nothing else.
+        if (type == recExtendedSegment && count != 2)
+            RaiseLineError(lineIndex_, "extended segment address record with byte count " + std::to_string(count));
+        // As a unit address: segment 0x1000 and linear address 0x0001 both give unit 32768.
+        upper = int64_t{ReadHexField(line, position, 4)} * step;
         // The address bytes are used up, so a record holding just the address reads no data.
         count -= 2;
     }
